The media benchmark repeats itself in two ways. The YUYV conversion benchmark and the memcpy benchmark each carry their own copy of the same measuring loop, although their ratio is only meaningful while both are measured identically. The code that pairs benchmarks for the ratio lines splits each name twice, spells out the memcpy prefix test twice, and scans its own result to skip repeated names. Please give the loop and the name rules one home each. Benchmark names, bytes processed, and the ratio lines with their order must stay as they are.

BM_yuyvToRgb16 and BM_memcpyFrame are the same function except for two statements. Both take the input from yuyvFrame(), loop over the state, call benchmark::ClobberMemory() after the work, and report st.iterations() * kFrameBytes as bytes processed. The only real differences are the call inside the loop and the out pointer that the memcpy version fetches before the loop. The two times are divided by each other, so a change made to one loop and forgotten in the other would quietly skew the ratio.

The pairing code has a similar problem in a smaller space. pairsByGroup defines a split lambda with two output parameters and a bool result, and calls it once in each of its two loops. The test rest.rfind("memcpy", 0) == 0 also stands in both loops, once plain and once as a reason to skip. The definition of a baseline is therefore written twice, and group and rest are mutable strings shared by both passes.

The third awkward part is the seen flag. NamesSeen pushes a name for every iteration run, so a benchmark that runs several times appears several times in names. pairsByGroup then has to walk the pairs built so far and compare subjects to avoid printing a ratio twice. The repetition arises in the reporter, but it is cleaned up two steps later, in a function whose job is only to match names to baselines.

For the loop I want a function template, runOnFrame, that takes the step as a callable and owns everything the two benchmarks share. A std::function would also remove the duplication, but it puts an indirect call inside the timed region. With a template, the lambda's type is known at compile time, so the compiler can inline the step as if it were written in the loop. The memcpy benchmark still fetches out before the loop and captures it by value, so the rgbMemory() lookup stays outside the measurement.

For the names I want a small struct, GroupedName, that holds the full name, the group and the rest, with isBaseline() as the one place that knows the memcpy prefix. NamesSeen can build it when a run is reported, because the reporter is where names enter the program. It drops a name without a slash there, since such a name has no group and split rejects it in both loops today. It also drops a name it already holds, so pairsByGroup receives distinct names and the seen loop has no purpose any more.

Moving the duplicate check must not disturb the order. Today the first occurrence of a subject creates the pair and later ones are ignored, so pairs follow the order of first appearance. Keeping only the first occurrence in names gives the same sequence. The baseline rule is also preserved: the present code sets baselines[group] only when the count is 0, and std::map::emplace likewise leaves an existing key alone. The first memcpy benchmark of a group still wins.

As an example, suppose three iteration runs are reported for "yuyv/convert" and then three for "yuyv/memcpy_614400". Under the present code names holds six strings, the second loop finds a baseline for "yuyv/convert" three times, and seen suppresses two of those pairs. Under the new code names holds two entries, and the loop produces one pair directly. In both cases the result is a single pair labelled "convert/memcpy", with "yuyv/convert" as subject and "yuyv/memcpy_614400" as baseline.

The edge cases come out the same way. A name "plain" without a slash yields no pair today because split returns false, and in the new code it never reaches names. A name with several slashes, such as "a/b/c", is still cut at the first one, giving group "a" and rest "b/c". A group without a memcpy benchmark still finds no entry in baselines and is skipped. A run that ended in an error is still recorded by name, because the condition in ReportRuns looks only at run_type. printRatios already leaves out a pair that has no usable time, so I see no reason to filter such runs here.

The duplicate check in the reporter is a linear scan over the names kept so far. That is fine for the number of benchmarks a program like this has, and it happens in ReportRuns, not inside a timed loop. A std::set next to the vector would be a second container to keep in step, for no gain I can see. The struct needs no new header, since strings, vectors and the map are already in use.

A check of this work should compare the ratio labels and their order before and after, once with single runs and once with repetitions, because repetitions are what exercise the moved duplicate check. A filter that leaves out the memcpy benchmark should still give no ratio line for that group. Exact times vary between runs, so they cannot be pinned, but the bytes-per-second counter should still appear for both frame benchmarks.

@@ -34,56 +34,66 @@
   return f;
 }
 
-void BM_yuyvToRgb16(benchmark::State& st) {
+// The measuring loop of both frame benchmarks, so that their ratio compares
+// the steps alone: step(in) handles the whole frame once per iteration.
+template <typename Step>
+void runOnFrame(benchmark::State& st, Step step) {
   const unsigned char* in = yuyvFrame().data();
   for (auto _ : st) {
-    v4lconvert_yuyv_to_rgb16(in, kCamWidth, kCamHeight);
+    step(in);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFrameBytes));
 }
 
-void BM_memcpyFrame(benchmark::State& st) {
-  const unsigned char* in = yuyvFrame().data();
-  unsigned char* out = VUsbCamInf::Instance().rgbMemory().data();
-  for (auto _ : st) {
-    std::memcpy(out, in, kFrameBytes);
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kFrameBytes));
+void BM_yuyvToRgb16(benchmark::State& st) {
+  runOnFrame(st, [](const unsigned char* in) { v4lconvert_yuyv_to_rgb16(in, kCamWidth, kCamHeight); });
 }
 
-// Keeps the names of what ran, for the pairing by group.
+void BM_memcpyFrame(benchmark::State& st) {
+  unsigned char* out = VUsbCamInf::Instance().rgbMemory().data();
+  runOnFrame(st, [out](const unsigned char* in) { std::memcpy(out, in, kFrameBytes); });
+}
+
+// A benchmark name "<group>/<rest>", cut at its first slash.
+struct GroupedName {
+  std::string full;
+  std::string group;
+  std::string rest;
+  bool isBaseline() const { return rest.rfind("memcpy", 0) == 0; }
+};
+
+// Keeps the grouped names of what ran, each once and in the order of their
+// first runs, for the pairing by group.
 class NamesSeen : public benchratio::Collector {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) names.push_back(r.benchmark_name());
+      if (r.run_type == Run::RT_Iteration) keep(r.benchmark_name());
     Collector::ReportRuns(runs);
   }
-  std::vector<std::string> names;
+  std::vector<GroupedName> names;
+
+ private:
+  // Nothing for a name without a group or one already kept (repetitions).
+  void keep(const std::string& full) {
+    const size_t slash = full.find('/');
+    if (slash == std::string::npos) return;
+    for (const GroupedName& n : names)
+      if (n.full == full) return;
+    names.push_back({full, full.substr(0, slash), full.substr(slash + 1)});
+  }
 };
 
-std::vector<benchratio::Pair> pairsByGroup(const std::vector<std::string>& names) {
-  std::map<std::string, std::string> baselines;  // group -> memcpy benchmark
-  auto split = [](const std::string& n, std::string* group, std::string* rest) {
-    const size_t slash = n.find('/');
-    if (slash == std::string::npos) return false;
-    *group = n.substr(0, slash);
-    *rest = n.substr(slash + 1);
-    return true;
-  };
-  std::string group, rest;
-  for (const std::string& n : names)
-    if (split(n, &group, &rest) && rest.rfind("memcpy", 0) == 0 && baselines.count(group) == 0) baselines[group] = n;
+std::vector<benchratio::Pair> pairsByGroup(const std::vector<GroupedName>& names) {
+  std::map<std::string, std::string> baselines;  // group -> its first memcpy benchmark
+  for (const GroupedName& n : names)
+    if (n.isBaseline()) baselines.emplace(n.group, n.full);
   std::vector<benchratio::Pair> pairs;
-  for (const std::string& n : names) {
-    if (!split(n, &group, &rest) || rest.rfind("memcpy", 0) == 0) continue;
-    const auto b = baselines.find(group);
-    if (b == baselines.end()) continue;
-    bool seen = false;
-    for (const benchratio::Pair& p : pairs) seen = seen || p.subject == n;
-    if (!seen) pairs.push_back({rest + "/memcpy", n, b->second});
+  for (const GroupedName& n : names) {
+    const auto b = baselines.find(n.group);
+    if (n.isBaseline() || b == baselines.end()) continue;
+    pairs.push_back({n.rest + "/memcpy", n.full, b->second});
   }
   return pairs;
 }
